The generic conversion of a Solvane value record is hard to follow and easy to break. The factor is computed from the decimal places and later overwritten for speeds. The decimal places are reset after the factor has been taken. The value and the limits are then stored by two nearly identical branches, one for whole numbers and one for scaled ones. Please make the conversion a decision taken in a single place, with the value and both limits following the same rule. Stored properties, their number kinds, their order and the observer notifications must stay exactly as they are today.

StoreValueRecord currently builds its conversion step by step in mutable locals. It takes prec from w[3] if that word lies between 0 and 9, and 0 otherwise, then derives scale from prec. For an E vector with w[5] equal to kIntegerDisplayMark, it sets prec back to 0. Finally it overwrites scale with the base speed factor when the id is a speed. The result is correct, but only because these statements run in exactly this order, and a comment has to warn the reader about it.

The second half repeats the problem in another form. The condition prec == 0 && !speed selects between two branches that both store kValueKey, kLimitLo and kLimitHi, and both test for the parameter group. The only difference is whether the word goes in as an integer or multiplied by scale. The mapping of w[1] to the upper limit and w[2] to the lower one therefore exists twice. Someone who adjusts one branch can easily forget the other, and the fault would show only for speeds and records with decimal places, or only for the rest.

What I want is one object that answers how the words of this record become numbers. It needs three facts: the decimal places to store, the factor to store, and whether the id is a speed. From these it can turn any word into the right number. I call it WordConversion, with a NumberOf member for a single word, and a function ConversionOf fills it. Both live in the anonymous namespace, since nothing outside this translation unit needs them and the class declaration can stay as it is.

The order dependency goes away if the two meanings of prec get separate names. In ConversionOf, places is the checked w[3], and prec is what gets stored, which is 0 when the integer mark applies. The factor is computed from places, so it no longer matters whether the mark is examined before or after it. A speed returns early with GetBaseSpeedScale, so no decimal factor is computed only to be discarded. The range check on w[3] stays, because an extreme word would still lead to a factor of 0 or infinity.

I considered merging only the two storing branches with a local lambda. That would remove the repeated limits, but it would leave the reassigned prec and scale, which are the harder part to read. I also considered always storing a double and dropping the integer case. That would change the kind of the stored value for every record without decimal places that is not a speed, and ReplaceNumber stores the kind it is given, so readers that look at the kind would notice. NumberOf therefore returns a zk::VariantValue, which can carry either an integer or a double.

Take a parameter that is not a speed, with the words 235, 1000, 0 and 1, followed by zeros. Today prec is 1 and scale is 0.1, so the else branch stores 23.5 as the value, 0.0 as the lower limit and 100.0 as the upper one. With the conversion object, prec is 1, scale is 0.1 and speed is false, and NumberOf gives the same three doubles. If w[3] is 0 instead, both forms store the integers 235, 0 and 1000.

The integer mark is the case I am most careful with. On an E vector, a word of 1234 for an id that is not a speed, with w[3] at 2 and w[5] at 109, stores prec 0, a factor of 0.01 and the integer 1234 today. In ConversionOf, places is 2 and prec is 0, so the factor is still 1.0 / std::pow(10.0, 2) and NumberOf returns the word itself. Deriving the factor from prec would turn it into 1, which is precisely the mistake the separate names are meant to prevent.

Speeds are the other special case. A raw word of 3000 under a base factor of 1/60 becomes 50, even when prec is 0, because the speed flag excludes the integer path. That must hold, since the rescaling at the end divides the stored value and limits by the stored factor. The flag travels in the conversion object, so the final call to RescaleSpeedValue uses the same answer as the conversion and does not ask again whether the id is a speed.

Sequence matters for observers and for the speed factor. I keep vector_.Create ahead of ConversionOf, because the base speed factor is read from the vector and is read after creation today. The raw word, the decimal places, the factor, the timestamp, the physical slope, the value and the limits are still written in that order. The observer is still passed for the value and not for the limits, so it should hear the same notifications as before.

Tests should pin the stored kind as well as the number. Useful cases are a parameter with w[3] at 0 and at 1, a w[3] of 10 that falls back to 0, an E record carrying the mark with w[3] at 2, and a speed with w[3] at 0. For the marked record, the factor of 0.01 next to prec 0 deserves its own check. The existing tests already apply parameter, actual value and speed records through ApplyValueRecord, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include "drives/solvane/document/solvane_speed_scale.h"
 #include "model/parameter_attribute_names.h"
 #include "model/parameter_keys.h"
+#include "zk/value/variant_value.h"
 
 #include <cmath>
 
@@ -25,6 +26,38 @@
 // In the E variant this further-data word shows the value as an integer.
 constexpr int32_t kIntegerDisplayMark = 109;
 constexpr int32_t kMaxDecimalPlaces = 9;
+
+// How the words of one value record become numbers.
+struct WordConversion {
+    int32_t prec;
+    double scale;
+    bool speed;
+
+    // The word itself without decimal places, else raw times factor: with prec at 1, 235 becomes
+    // 23.5. A speed is always raw times factor, which its rescaling and the write back to the
+    // drive rely on.
+    zk::VariantValue NumberOf(int32_t word) const
+    {
+        if (prec == 0 && !speed)
+            return word;
+        return word * scale;
+    }
+};
+
+WordConversion ConversionOf(const SolvaneParameterObjectVector& vector, NativeID id, const SolvaneValueRecord& record)
+{
+    // A word outside 0 to 9 would give a scale of 0 or infinity, and a
+    // division by zero on the way back to the drive.
+    const int32_t places = record.w[3] >= 0 && record.w[3] <= kMaxDecimalPlaces ? record.w[3] : 0;
+    // The mark hides the places but leaves the factor: with w[3] at 2 it stays 0.01.
+    const bool integerDisplay = vector.Kind().IsSolvaneEVector() && record.w[5] == kIntegerDisplayMark;
+    const int32_t prec = integerDisplay ? 0 : places;
+    // A speed starts from the base factor instead, 1/60 for a standard drive.
+    const SolvaneSpeedScale speedScale(vector);
+    if (speedScale.IsSpeedValueId(id))
+        return {prec, speedScale.GetBaseSpeedScale(), true};
+    return {prec, 1.0 / std::pow(10.0, places), false};
+}
 
 } // namespace
 
@@ -42,52 +75,27 @@
                                            ParameterObjectObserver* observer)
 {
     vector_.Create(id, observer);
-    // A word outside 0 to 9 would give a scale of 0 or infinity, and a
-    // division by zero on the way back to the drive.
-    int32_t prec = record.w[3] >= 0 && record.w[3] <= kMaxDecimalPlaces ? record.w[3] : 0;
-    double scale = 1.0 / std::pow(10.0, prec);
-    // Comes after the scale is taken: with w[3] at 2 and the mark set, the factor stays 0.01 while
-    // the decimal places drop to 0.
-    if (vector_.Kind().IsSolvaneEVector() && record.w[5] == kIntegerDisplayMark)
-        prec = 0;
-    const SolvaneSpeedScale speedScale(vector_);
-    const bool speed = speedScale.IsSpeedValueId(id);
-    // A speed does not take its factor from w[3] but starts from the base factor, 1/60 for a
-    // standard drive.
-    if (speed)
-        scale = speedScale.GetBaseSpeedScale();
+    const WordConversion conversion = ConversionOf(vector_, id, record);
 
     const auto mode = zk::PropertySetMode::kCreateOrStore;
     vector_.SetProperty(id, value_names::kRawvalue, record.w[0], mode, nullptr);
-    vector_.SetProperty(id, zkx::kPrecKey, prec, mode, nullptr);
-    vector_.SetProperty(id, value_names::kScalingfactor, scale, mode, nullptr);
+    vector_.SetProperty(id, zkx::kPrecKey, conversion.prec, mode, nullptr);
+    vector_.SetProperty(id, value_names::kScalingfactor, conversion.scale, mode, nullptr);
     const uint16_t group = zkx::NativeIdGroup(id);
     if (group == zkx::kActualValueGroup) {
         drives::StampAndNotify(vector_, id, observer);
-        vector_.SetProperty(id, value_names::kPhysSlop, scale, mode, nullptr);
+        vector_.SetProperty(id, value_names::kPhysSlop, conversion.scale, mode, nullptr);
     }
-    // A speed value always holds raw times factor, which its rescaling and
-    // the write back to the drive rely on.
-    if (prec == 0 && !speed) {
-        ReplaceNumber(vector_, id, zkx::kValueKey, record.w[0], observer);
-        if (group == zkx::kParameterGroup) {
-            // The record holds the upper limit in w[1] and the lower one in w[2].
-            ReplaceNumber(vector_, id, value_names::kLimitLo, record.w[2], nullptr);
-            ReplaceNumber(vector_, id, value_names::kLimitHi, record.w[1], nullptr);
-        }
-    } else {
-        // With w[3] at 1, a word of 235 is stored as 23.5, and a parameter's limits are scaled
-        // alike.
-        ReplaceNumber(vector_, id, zkx::kValueKey, record.w[0] * scale, observer);
-        if (group == zkx::kParameterGroup) {
-            ReplaceNumber(vector_, id, value_names::kLimitLo, record.w[2] * scale, nullptr);
-            ReplaceNumber(vector_, id, value_names::kLimitHi, record.w[1] * scale, nullptr);
-        }
+    ReplaceNumber(vector_, id, zkx::kValueKey, conversion.NumberOf(record.w[0]), observer);
+    if (group == zkx::kParameterGroup) {
+        // The record holds the upper limit in w[1] and the lower one in w[2].
+        ReplaceNumber(vector_, id, value_names::kLimitLo, conversion.NumberOf(record.w[2]), nullptr);
+        ReplaceNumber(vector_, id, value_names::kLimitHi, conversion.NumberOf(record.w[1]), nullptr);
     }
     vector_.Texts().UpdateDerivedProperties(id);
     // Has to come last, because it divides the stored value and limits by the stored factor: raw
     // 3000 went in as 50 under 1/60 and comes out as 1500 if the display factor is 0.5.
-    if (speed)
+    if (conversion.speed)
         SolvaneSpeedRescaling(vector_).RescaleSpeedValue(id, nullptr);
 }
 
